Failures while opening or creating a database are sometimes reported with the wrong cause. If the header check runs out of file descriptors or memory, or hits a read error, it says the file is not a database, so a sound file looks like a foreign one. Such cases should give an I/O or memory status, and an interrupted open should be retried. Files that really are not databases must keep today's status. When creating the schema fails, the log should carry SQLite's message for the step that failed, and should tell setting the page size, creating the tables and switching to WAL apart.

CheckFileHeader has two ways of losing the cause of a failure. When open fails, ENOENT and ENOTDIR become ERR_NOEXIST, EACCES becomes ERR_ACCESS_DENIED, and any other errno becomes ERR_NOT_NSF. That last status means that the file exists but is not a database. For EMFILE, ENFILE, ENOMEM or EIO this is a claim about the contents of a file that was never opened. The operator is then sent to look at the file, although the trouble lies with the process or the disk.

The second way is after the open. A failed fstat only makes regular false, and a failed read leaves the loop through the same break as the end of the file. Both then reach the check that returns ERR_NOT_NSF. A disk error on the first read of a good database is therefore indistinguishable from an empty file. The loop already retries a read on EINTR, but an open that is interrupted is not retried and also ends as ERR_NOT_NSF.

CreateSchema loses the cause differently. On an error it runs ROLLBACK first and calls conn.Fail at the very end. Fail is documented to map the code and log SQLite's own message, and that message belongs to the most recent call on the connection. After a ROLLBACK that succeeds, the message is probably just "not an error". The status is still right, because rc keeps the first code, but the logged text describes the wrong statement.

The case where SQLite has already rolled back is worse. On errors such as SQLITE_FULL or SQLITE_IOERR it may end the transaction by itself, and the explicit ROLLBACK then fails with a complaint that no transaction is active. The same happens when the page_size pragma or BEGIN fails, since no transaction was opened. So the order has to be Fail first and ROLLBACK second, with the status from Fail kept for the return. I also ask sqlite3_get_autocommit whether a transaction is still open, so that ROLLBACK runs only when it has something to undo.

For the errno side I want one small mapping, StatusFromErrno, in the anonymous namespace, used for open, fstat and read. The three calls differ in what an unfamiliar errno means, so the caller passes the fallback. For open the fallback stays ERR_NOT_NSF, because some errors there really do describe the thing under that name: opening a socket gives ENXIO on Linux, and a loop of symbolic links gives ELOOP. Turning all unknown open errors into ERR_IO would be simpler, but it would change the answer for those names without need. For fstat and read the file is already open, so an unfamiliar error is a failure to read it, and the fallback is ERR_IO.

The choice of codes is limited to what the status header offers. ENOMEM fits ERR_MEMORY exactly. Nothing there speaks of file descriptors, and ERR_TOO_MANY is about entries, so EMFILE and ENFILE go to ERR_IO along with EIO. It is not a perfect name, but it blames the operation and not the contents. The existing results for ENOENT, ENOTDIR and EACCES move into the mapping unchanged.

Take a process at its descriptor limit that checks a valid database. Under the present lines open returns -1 with EMFILE, none of the tests on errno match, and the result is ERR_NOT_NSF, which is 513. Under the new lines the mapping returns ERR_IO, 0x3009. Now take a regular file whose first read fails with EIO. Today got stays 0, which is less than kHeaderSize, and the answer is 513 again; afterwards the read error is stored in failed, the loop ends, the descriptor is closed, and the result is ERR_IO. An empty file reads 0 bytes without an error, so it still gives ERR_NOT_NSF, and so does a directory or a FIFO, which opens but is not a regular file.

For creation, suppose the disk fills up while kTables runs and SQLite rolls back on its own. Today rc holds SQLITE_FULL, ROLLBACK fails, and the log pairs the label "creating the tables" with the message about the missing transaction. With the new order Fail sees the message for the full disk, autocommit is already on again, and no ROLLBACK is sent. If the tables commit but the journal_mode pragma returns an error, the present label is also wrong, since the tables exist by then. Separate labels for the page size and for the switch to WAL put that right.

The callers in database.cc and db_create.cc take the result as a STATUS, so the signatures stay as they are. What I still have to check is whether any caller tests for ERR_NOT_NSF in order to skip a file quietly, for example while listing a directory. Such a caller would now get ERR_IO for an unreadable file, which is probably what it should report.

A test can pin the open case by lowering RLIMIT_NOFILE, using up the descriptors and expecting ERR_IO for a valid database, then freeing one and expecting NOERROR. Beside it belong an empty file, a directory, a FIFO and a socket, all expecting ERR_NOT_NSF, and a missing path expecting ERR_NOEXIST. For creation, running CreateSchema on a connection whose file already has the tables makes the first CREATE TABLE fail. The test should then find autocommit on again and, if it can capture the log, a message about the existing table.

@@ -23,6 +23,26 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The status for a failed system call on a database file. What an error not
+// listed here means depends on the call, so the caller says.
+STATUS StatusFromErrno(int err, STATUS otherwise) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERR_NOEXIST;
+    case EACCES:
+      return ERR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERR_MEMORY;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return ERR_IO;
+    default:
+      return otherwise;
+  }
+}
+
 const char kTables[] =
     "CREATE TABLE info(id INTEGER PRIMARY KEY CHECK (id = 1), text TEXT NOT NULL, build INTEGER NOT NULL,"
     " replica BLOB NOT NULL, created INTEGER NOT NULL);"
@@ -40,24 +60,31 @@
 
 STATUS CheckFileHeader(const std::string& abs) {
   // O_NONBLOCK: a FIFO planted under a database name must not hang us.
-  int fd = open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ERR_NOEXIST;
-    if (errno == EACCES) return ERR_ACCESS_DENIED;
-    return ERR_NOT_NSF;
-  }
+  int fd;
+  do {
+    fd = open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  // Other errors describe the thing under that name (a socket, a link loop).
+  if (fd < 0) return StatusFromErrno(errno, ERR_NOT_NSF);
   struct stat st;
   uint8_t h[kHeaderSize];
   size_t got = 0;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (regular && got < kHeaderSize) {
+  STATUS failed = NOERROR;
+  if (fstat(fd, &st) != 0) {
+    failed = StatusFromErrno(errno, ERR_IO);
+  } else if (!S_ISREG(st.st_mode)) {
+    failed = ERR_NOT_NSF;
+  }
+  while (failed == NOERROR && got < kHeaderSize) {
     ssize_t n = read(fd, h + got, kHeaderSize - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = StatusFromErrno(errno, ERR_IO);
     if (n <= 0) break;
     got += (size_t)n;
   }
   close(fd);
-  if (!regular || got < kHeaderSize || memcmp(h, kMagic, sizeof kMagic) != 0) return ERR_NOT_NSF;
+  if (failed != NOERROR) return failed;
+  if (got < kHeaderSize || memcmp(h, kMagic, sizeof kMagic) != 0) return ERR_NOT_NSF;
   if (BigEndian32(h + kApplicationIdOffset) != kApplicationId) return ERR_DB_VERSION;
   if (BigEndian32(h + kUserVersionOffset) != kSchemaVersion) return ERR_DB_VERSION;
   return NOERROR;
@@ -68,13 +95,21 @@
                       "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
   std::string ps = "PRAGMA page_size = " + std::to_string(kPageSize);
   int rc = conn.Exec(ps.c_str());
-  if (rc == SQLITE_OK) rc = conn.Exec("BEGIN");
+  if (rc != SQLITE_OK) return conn.Fail(rc, "setting the page size");
+  rc = conn.Exec("BEGIN");
   if (rc == SQLITE_OK) rc = conn.Exec(marks.c_str());
   if (rc == SQLITE_OK) rc = conn.Exec(kTables);
   if (rc == SQLITE_OK) rc = conn.Exec("COMMIT");
-  if (rc != SQLITE_OK) conn.Exec("ROLLBACK");
-  if (rc == SQLITE_OK) rc = conn.Exec("PRAGMA journal_mode = WAL");
-  return conn.Fail(rc, "creating the tables");
+  if (rc != SQLITE_OK) {
+    // Fail logs the connection's latest message, so it comes before the
+    // ROLLBACK, which would replace it. After some errors SQLite has rolled
+    // back already.
+    STATUS st = conn.Fail(rc, "creating the tables");
+    if (!sqlite3_get_autocommit(conn.raw())) conn.Exec("ROLLBACK");
+    return st;
+  }
+  rc = conn.Exec("PRAGMA journal_mode = WAL");
+  return conn.Fail(rc, "switching to WAL");
 }
 
 STATUS ConfigureConnection(Conn& conn) {
